The page header on the updates screen builds its two version chips, the installed version and the newest one on the server, with two near-identical blocks of code. The separator, colour and placement are written out twice, so a later change can reach one chip and miss the other. Please define the look of a version chip in one place, keeping both chips' texts, object names and order as they are.

The header builds two chips in a row. Each block joins a caption, the separator ": " and a version, passes the result to `ui::pill` with `theme().primary` and `header`, sets an object name and adds the pill to `chips`. Only the caption, the version and the object name differ. The second block also carries the dash fallback and the `clipServerText` call inside its `ui::pill` argument, so the shared part is hard to see. Nothing ties the two blocks together, and a new separator or colour has to be applied to both by hand.

I move the shared steps into a small free function beside `serverLabel`, which already plays the same role for labels. It takes the row, the caption, the version, the object name and the parent. It needs no member of the screen, so the class declaration stays untouched. A lambda inside `render()` would also remove the repetition, but it would make the function that assembles the whole body longer. Changing `ui::pill` itself is the wrong level, because it belongs to the building blocks shared by the patients pages and knows nothing of captions and versions.

The one real difference between the chips is clipping. Today `m_installed` goes into its chip as it is, while the latest version passes through `clipServerText`. If the helper clipped both, the code would be slightly shorter, but the installed chip would gain a step it does not have now. I therefore leave clipping to the caller, say so in the helper's comment, and compute the latest text in a local of its own before the call. The dash fallback stays there too, since it applies only to `s.latest`.

With `m_installed` equal to "1.4.0" and `s.latest` equal to "1.5.0", the present lines give "نسختك الحالية: 1.4.0" and "آخر نسخة على الخادم: 1.5.0", assuming so short a version passes `clipServerText` unchanged. The new lines join the same three parts in the same order and give the same two texts. With an empty `s.latest`, the dash is chosen before clipping in both forms, so the second chip reads "آخر نسخة على الخادم: —". The installed chip is still added first and the stretch still follows both, so the layout does not move. Both pills keep `header` as their parent, so their ownership is unchanged as well.

No caller notices anything, because the helper has internal linkage and no public function of the screen changes. A test that guards this should find `updatesInstalledChip` and `updatesLatestChip` by object name and compare their full texts, once with a manifest and once without one, where the dash must appear. Checking that the installed chip comes first in the row would also catch swapped calls. Two neighbouring `QString` arguments are easy to confuse in a helper like this, and the full-text comparison would reveal a caption and a version passed in the wrong order.

@@ -52,6 +52,15 @@
     setPlainText(l, text);
     l->setWordWrap(true);
     return l;
+}
+
+// Adds one "caption: version" chip to the row of the page header. The version is shown as given, so
+// the caller clips one that comes from the server.
+void addVersionChip(QHBoxLayout *row, const QString &caption, const QString &version,
+                    const QString &objectName, QWidget *parent) {
+    QLabel *chip = ui::pill(caption + u": "_s + version, theme().primary, parent);
+    chip->setObjectName(objectName);
+    row->addWidget(chip);
 }
 
 } // namespace
@@ -247,14 +256,10 @@
     if (!subtitle.isEmpty())
         hl->addWidget(serverLabel(subtitle, header, false, 0, theme().textMuted));
     auto *chips = new QHBoxLayout();
-    auto *installed = ui::pill(u"نسختك الحالية"_s + u": "_s + m_installed, theme().primary, header);
-    installed->setObjectName(u"updatesInstalledChip"_s);
-    chips->addWidget(installed);
-    auto *latest =
-        ui::pill(u"آخر نسخة على الخادم"_s + u": "_s + clipServerText(s.latest.isEmpty() ? u"—"_s : s.latest),
-                 theme().primary, header);
-    latest->setObjectName(u"updatesLatestChip"_s);
-    chips->addWidget(latest);
+    addVersionChip(chips, u"نسختك الحالية"_s, m_installed, u"updatesInstalledChip"_s, header);
+    // The dash stands for a version that is not known, as when there is no manifest.
+    const QString latest = clipServerText(s.latest.isEmpty() ? u"—"_s : s.latest);
+    addVersionChip(chips, u"آخر نسخة على الخادم"_s, latest, u"updatesLatestChip"_s, header);
     chips->addStretch(1);
     hl->addLayout(chips);
     column->addWidget(header);
